The shared list tests leave several promises to clerks who work side by side unchecked. When the window regains the focus, nothing tests that a record another clerk deleted leaves the list while the surviving selection and the current record stay, that a month another clerk added appears in the month list, or that the clerk's sort holds and a new record takes its place in it. The sort should be checked after a forced refresh too. For the "刷新" button, the tests check its existence but never press it. Please cover these cases and keep today's checks.

The test class declares two cases, `reloadsWhatOthersChanged` and `refreshCommand`. The first is built around one large scenario of 80 records, with three rows selected, a current record and a scroll position of 20. The second checks the refresh action on a small list. Both are useful, but some ways in which another clerk's work reaches this window have no case of their own.

Deletion is the most important of these. A reload after an addition and a reload after a deletion stress the selection differently, because a deletion can take away a record that is itself selected. The window's contract is that the selection stays across a refresh, and for a deleted record that can only mean that the other selected records stay selected.

A small example shows why the deletion has to hit rows above the current one. With ten records named 职员00 to 职员09, I select rows 4 to 6 and make row 5 current, so the selection is 职员04, 职员05 and 职员06, and the current record is 职员05. The other clerk then deletes 职员01 and 职员04. The list left is 00, 02, 03, 05, 06, 07, 08, 09.

If the window restored positions instead of records, row 5 would now be 职员07, and rows 4 to 6 would be 06, 07 and 08. If it restores by record, the selection is 职员05 and 职员06, and the current record is still 职员05. The new case compares IDs through `selectedIds` and `currentId`, so it tells these two behaviours apart. Today no case puts this input to the window at all.

I leave out deletion of the current record itself. Which record should become current then is a decision that I would only be guessing at, and a test should not fix a guess. The same goes for the scroll position after a deletion: whether it follows the scroll bar value or the top record is not settled, so I assert nothing about it there. The existing check of the value 20 stays in the big scenario.

The second case is a month added elsewhere. `refreshCommand` already adds 202312 and expects two months, but only after the action is triggered. On the focus the reload is conditional, and the mark it depends on is documented to change when a month is added. The new case starts with one month, adds 202312, regains the focus and waits for two months. It also checks that the selected month is still `kMonth` and that its three records are still listed, since a month list that is read again could easily move the selection.

The third case is the sort. Records load by department and then by name, so a test with names alone could pass even if the sort were lost. I therefore give the names and departments different orders: "a" in A2, "c" in A3, and the later arrival "b" in A1. In load order "b" comes in row 0. Sorted by name it comes in row 1, whether the sort is ascending or descending.

That symmetry is deliberate. I do not want this case to state which direction the first click on a title gives, because its subject is that the sort survives. It remembers `sortText()` after `sortByTitle`, requires it to be non-empty, and expects the same text after the reload. It then calls `refreshList()` and repeats both checks, because the forced path should keep the sort just as the conditional one does.

In `refreshCommand`, the button is looked up and tested for existence only, so one that is connected to nothing would pass. I keep the pointer and use it at the end: the name changes to 丙, the button is clicked, and the list must show 丙. The update helper changes the row without advancing its version, so a conditional reload would probably leave 乙 standing. The button therefore has to read unconditionally to pass. I use `click()` on the widget rather than a simulated mouse press, because this case never shows the window.

The new cases need the same preparation as the large scenario, which builds its records and its selection inline. Copying that would leave several slightly different versions of the loop and of the two selection model calls. I move them into two helpers in the anonymous namespace, `addStaff` with the number of records and `selectRows` with the first, last and current rows. The large scenario then calls them with 80 and with 30, 32 and 31, which gives exactly the records and the selection it builds today.

I considered extending the large scenario instead, with a deletion and a month added in the same step as its other changes. That would be shorter, but a failure would not say which kind of change was missed: any one change that the window notices causes a reload, and that reload would hide the others being overlooked. Separate cases with a single kind of change each avoid this, at the cost of opening a few more windows.

On timing, the reload on the focus may run from the event loop, so each focus case waits with `QTRY_COMPARE` on the figure that the change alters: 8 records, 2 months or 3 records. The remaining checks follow directly, on the assumption that one reload restores everything before control returns to the event loop. The windows of the focus cases are shown first, because the focus handling may depend on visibility. The forced refresh is checked at once, just as `refreshCommand` already does after its trigger.

Nothing outside the tests changes. The comment above `refreshCommand` should mention the button, since the case now exercises it as well as the action. What still has to be confirmed by running the tests is that they hold on both kinds of database, but they prepare data only through the shared builders and contain no SQL of their own, so I expect no difference there.

@@ -42,6 +42,26 @@
     return current.isValid() ? p.window->records()->record(current.row()).id : 0;
 }
 
+// The month with "count" records named 职员00, 职员01 …, listed in that order.
+void addStaff(const TestFolder &tf, int count)
+{
+    addMonth(tf, kMonth);
+    QList<NewRecord> records;
+    for (int n = 0; n < count; ++n)
+        records.append({.month = kMonth, .name = u"职员%1"_s.arg(n, 2, 10, QChar(u'0'))});
+    addRecords(tf, records);
+}
+
+// The clerk selects the rows "first" to "last", with "current" as the current row.
+void selectRows(const MainWindowProgram &p, int first, int last, int current)
+{
+    RecordListModel *model = p.window->records();
+    QItemSelectionModel *selection = p.window->recordGrid()->view()->selectionModel();
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(current, RecordListModel::ColEmpName), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 class TestSharedList : public QObject
@@ -50,6 +70,9 @@
 
 private Q_SLOTS:
     void reloadsWhatOthersChanged();
+    void dropsWhatOthersDeleted();
+    void showsMonthsOthersAdded();
+    void keepsTheSort();
     void refreshCommand();
 };
 
@@ -59,11 +82,7 @@
 void TestSharedList::reloadsWhatOthersChanged()
 {
     TestFolder tf;
-    addMonth(tf, kMonth);
-    QList<NewRecord> records;
-    for (int n = 0; n < 80; ++n)
-        records.append({.month = kMonth, .name = u"职员%1"_s.arg(n, 2, 10, QChar(u'0'))});
-    addRecords(tf, records);
+    addStaff(tf, 80);
     MainWindowProgram p(tf);
     p.window->resize(1024, 600);
     p.window->show();
@@ -72,10 +91,7 @@
     RecordListModel *model = p.window->records();
     QCOMPARE(model->rowCount(), 80);
 
-    view->selectionModel()->select(QItemSelection(model->index(30, 0), model->index(32, 0)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->selectionModel()->setCurrentIndex(model->index(31, RecordListModel::ColEmpName),
-                                            QItemSelectionModel::NoUpdate);
+    selectRows(p, 30, 32, 31);
     view->verticalScrollBar()->setValue(20);
     const QList<int> selected = selectedIds(p);
     const int current = currentId(p);
@@ -103,7 +119,73 @@
     QCOMPARE(view->verticalScrollBar()->value(), 20);
 }
 
-// "刷新" (F5) reads the months and the records again whatever changed.
+// Records another clerk deleted leave the list on the focus; the other selected
+// records stay selected, and the current record stays current in its new row.
+void TestSharedList::dropsWhatOthersDeleted()
+{
+    TestFolder tf;
+    addStaff(tf, 10);
+    MainWindowProgram p(tf);
+    p.window->show();
+    RecordListModel *model = p.window->records();
+    QTRY_COMPARE(model->rowCount(), 10);
+    selectRows(p, 4, 6, 5);
+    QList<int> selected = selectedIds(p);
+    const int current = currentId(p);
+    QCOMPARE(selected.size(), 3);
+    selected.removeOne(model->record(4).id);
+
+    removeRecordsWhere(tf, {{u"EmpName"_s, u"职员01"_s}});
+    removeRecordsWhere(tf, {{u"EmpName"_s, u"职员04"_s}});
+    regainFocus(*p.window);
+    QTRY_COMPARE(model->rowCount(), 8);
+    QCOMPARE(selectedIds(p), selected);
+    QCOMPARE(currentId(p), current);
+}
+
+// A month another clerk added joins the month list on the focus; the selected month stays.
+void TestSharedList::showsMonthsOthersAdded()
+{
+    TestFolder tf;
+    addStaff(tf, 3);
+    MainWindowProgram p(tf);
+    p.window->show();
+    QCOMPARE(p.months().size(), 1);
+
+    addMonth(tf, u"202312"_s);
+    regainFocus(*p.window);
+    QTRY_COMPARE(p.months().size(), 2);
+    QCOMPARE(p.window->selectedMonth(), kMonth);
+    QCOMPARE(p.window->records()->rowCount(), 3);
+}
+
+// The clerk's sort stays, on the focus and after a forced refresh: a record
+// another clerk added takes its place in it.
+void TestSharedList::keepsTheSort()
+{
+    TestFolder tf;
+    addMonth(tf, kMonth);
+    addRecords(tf, {{.month = kMonth, .depart = u"A2"_s, .name = u"a"_s},
+                    {.month = kMonth, .depart = u"A3"_s, .name = u"c"_s}});
+    MainWindowProgram p(tf);
+    p.window->show();
+    p.window->sortByTitle(RecordListModel::ColEmpName);
+    const QString sort = p.window->sortText();
+    QVERIFY(!sort.isEmpty());
+
+    // First by its department, but in the middle by its name in either direction.
+    addRecord(tf, {.month = kMonth, .depart = u"A1"_s, .name = u"b"_s});
+    regainFocus(*p.window);
+    QTRY_COMPARE(p.window->records()->rowCount(), 3);
+    QCOMPARE(p.window->sortText(), sort);
+    QCOMPARE(p.listed(RecordListModel::ColEmpName).at(1), u"b"_s);
+
+    p.window->refreshList();
+    QCOMPARE(p.window->sortText(), sort);
+    QCOMPARE(p.listed(RecordListModel::ColEmpName).at(1), u"b"_s);
+}
+
+// "刷新" (F5), and its button, read the months and the records again whatever changed.
 void TestSharedList::refreshCommand()
 {
     TestFolder tf;
@@ -114,7 +196,8 @@
     QVERIFY(refresh);
     QCOMPARE(refresh->text(), u"刷新"_s);
     QCOMPARE(refresh->shortcut(), QKeySequence(Qt::Key_F5));
-    QVERIFY(p.find<QPushButton>(u"btnRefresh"_s));
+    auto *button = p.find<QPushButton>(u"btnRefresh"_s);
+    QVERIFY(button);
 
     updateRecordsWhere(tf, {{u"EmpName"_s, u"乙"_s}}, {});
     addMonth(tf, u"202312"_s);
@@ -122,6 +205,10 @@
     QCOMPARE(p.listed(RecordListModel::ColEmpName), QStringList{u"乙"_s});
     QCOMPARE(p.months().size(), 2);
     QCOMPARE(p.window->selectedMonth(), kMonth);
+
+    updateRecordsWhere(tf, {{u"EmpName"_s, u"丙"_s}}, {});
+    button->click();
+    QCOMPARE(p.listed(RecordListModel::ColEmpName), QStringList{u"丙"_s});
 }
 
 QTEST_MAIN(TestSharedList)
